When one benchmark in this program throws, the uncaught exception ends the whole process. The benchmarks still to come never run, and the temporary app root stays on the disk. The one-connection benchmark also hides why it failed: its insert says only "insert failed", a failed prepare goes unchecked, and a log that cannot be archived is dereferenced anyway.

A failing benchmark should be reported as an error with its reason, including SQLite's own message, while the others still run and the temporary folder is removed. The exit status must stay non-zero after a failure, and benchmark names must not change.

The benchmarks signal trouble by throwing `std::runtime_error`, as `Connection` does when it cannot open its file or when `sqlite3_exec` fails. Nothing catches these exceptions. The functions are registered directly with `BENCHMARK` and run from the main function that `BENCHMARK_MAIN()` supplies, and Google Benchmark does not catch exceptions from a benchmark body. The first throw therefore ends in `std::terminate` and an abort.

That is a poor way for this program to fail, for two reasons. The remaining repetitions and benchmarks are lost, although each one could probably have run on a fresh database. Static objects are also not destroyed on an abort. `BenchRoot()` probably keeps its folder in a static `platform::TemporaryFolder`, whose destructor is what removes the folder. After a failure, the databases written so far would stay in the temporary directory.

The library has a proper channel for this, `state.SkipWithError`, which marks the run as failed, prints the message beside the benchmark's name and lets the runner go on. The library requires that the benchmark leaves its loop after the call. An exception that has already left the function satisfies that by itself. So I can keep every `throw` where it is and translate it in one place.

That place is a small function template, `Reported`, which takes the benchmark function as its template argument, calls it inside a `try` block and passes `error.what()` to `SkipWithError`. The alternative is to replace each throw with a skip and a `break`. That works badly for throws inside helpers such as `Connection::exec`, which have no `state` and cannot leave the caller's loop. A `try` block inside every benchmark would repeat the same handler three times.

Wrapping has one side effect to deal with. A benchmark registered through the template would be called `Reported<BM_OneConnectionInsert>`, and that would break any `--benchmark_filter` or result comparison that uses the present name. I set the old name explicitly with `Name`, and the arguments, iteration count, repetitions, manual time and unit stay as they are. I use `BENCHMARK_TEMPLATE` because some older library versions do not accept a template instance in plain `BENCHMARK`.

The exit status needs attention too. Today a failure aborts the process, so a script sees a non-zero status. If I only caught the exception, `BENCHMARK_MAIN()` would return 0 even though a benchmark had failed, and that would be worse than the abort for anyone who checks the status. I therefore record the failure in `gFailed` and write `main` out with the usual initialize, argument check, run and shutdown calls, returning 1 when the flag is set. A plain `bool` is enough, since none of the registrations asks for threads.

Once the process survives a failure, cleanup on the error path starts to matter. If `sqlite3_open` fails, SQLite normally still hands back a handle that must be closed. The `Connection` constructor throws without closing it, and a destructor does not run for an object whose constructor threw. The new constructor copies the error message first, closes the handle and then throws. The order matters, because the text from `sqlite3_errmsg` belongs to the handle.

The prepared statement has the same weakness. `sqlite3_finalize(insert)` is reached only when every row succeeds. After a throw the statement would stay alive, and `sqlite3_close_v2` would then keep the connection open behind it, possibly in the middle of a transaction. I give the statement an owner, `Statement`, declared after the connection. It is destroyed first on every path, and the connection can then really close and roll back. On the successful path, finalizing now happens at the end of the iteration, after `SetIterationTime`. It was outside the measured interval before and still is.

Two unchecked results in the same benchmark also need handling, or the new reporting would have nothing useful to say. The result of `sqlite3_prepare_v2` is ignored, so a failed prepare shows up only later as a failed step on a null statement. The optional from `TLMUtility::archiveKeyedData` is dereferenced directly, although that function returns none when a log cannot be archived, and that is undefined behaviour which no handler can catch. A `check` member on `Connection` now covers `exec`, the prepare and the step with SQLite's message, and a missing archive throws "a log was not archived".

Take a disk that fills up during the inserts, so that `sqlite3_step` returns `SQLITE_FULL` instead of `SQLITE_DONE`. Under the present lines the text is "insert failed", the process aborts and the later repetitions never start. Under the new lines `check` throws "database or disk is full", the statement and connection are released, that repetition of `BM_OneConnectionInsert` is shown as an error, the run continues and the process ends with 1. For a file that cannot be opened, "cannot open" becomes "cannot open", the path and "unable to open database file".

I leave the three bind calls unchecked. If binding the group or the log failed, the parameter would stay NULL, and the table declares both columns `NOT NULL`, so the step would fail and be reported. The additional work in the timed loop is a test of the optional, and the step's comparison only moves into `check`. Neither should be measurable beside archiving and a committed transaction. The handler catches `std::exception`, which also covers filesystem errors and a temporary folder that cannot be made.

There is little here for a unit test, but a few checks by hand would pin it down. Forcing a throw in one benchmark should give an error line with the reason, results for the others, an exit status of 1 and no leftover folder. A normal run should list the same benchmark names as before and exit with 0. An unknown flag should still be rejected with status 1. It is also worth checking that the installed library version offers `Name` and `Shutdown`.

@@ -67,6 +67,22 @@
 // The process's processor time: the disk's syncs, which both pay alike,
 // stay out of it.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Set once a benchmark failed: the process then exits with 1.
+bool gFailed = false;
+
+// Runs a benchmark so that an exception it throws is reported as its error
+// and the others still run. Uncaught, it would end the process at once and
+// leave the app root on the disk.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        gFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
 
 void BM_LogDBSaveThenLoad(benchmark::State& state) {
     BenchRoot();
@@ -110,13 +126,31 @@
 
 struct Connection {
     explicit Connection(const std::filesystem::path& file) {
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open");
+        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) return;
+        // A failed open leaves a handle too, and no destructor will run.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
+        throw std::runtime_error("cannot open " + file.string() + ": " + reason);
     }
     ~Connection() { sqlite3_close_v2(db); }
+    // Throws SQLite's message for any other result than the expected one.
+    void check(int result, int expected = SQLITE_OK) {
+        if (result != expected) throw std::runtime_error(sqlite3_errmsg(db));
+    }
     void exec(const char* sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+        check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
     }
     sqlite3* db = nullptr;
+};
+
+// A prepared statement, finalized after a failure too: its connection
+// cannot really close before.
+struct Statement {
+    Statement(Connection& connection, const char* sql) {
+        connection.check(sqlite3_prepare_v2(connection.db, sql, -1, &handle, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    sqlite3_stmt* handle = nullptr;
 };
 
 void BM_OneConnectionInsert(benchmark::State& state) {
@@ -134,26 +168,26 @@
             "NOT NULL, \"targetToken\" TEXT, \"targetKey\" TEXT, \"priority\" INTEGER);"
             "CREATE INDEX \"ix_logs_priority\" ON \"logs\" (\"priority\");"
             "PRAGMA user_version = 5;");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(connection.db, "INSERT INTO \"logs\" (\"groupId\", \"log\", \"priority\") VALUES (?,?,?)",
-                           -1, &insert, nullptr);
+        const Statement statement(connection,
+                                  "INSERT INTO \"logs\" (\"groupId\", \"log\", \"priority\") VALUES (?,?,?)");
+        sqlite3_stmt* const insert = statement.handle;
         const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         for (const auto& log : logs) {
             // The same work per log as a save: archive, Base64, insert.
-            const std::string base64 =
-                platform::security::base64Encode(*TLMUtility::archiveKeyedData(TLMArchiveValue(log)));
+            const auto archive = TLMUtility::archiveKeyedData(TLMArchiveValue(log));
+            if (!archive) throw std::runtime_error("a log was not archived");
+            const std::string base64 = platform::security::base64Encode(*archive);
             connection.exec("BEGIN");
             sqlite3_bind_text(insert, 1, "Analytics", -1, SQLITE_TRANSIENT);
             sqlite3_bind_text64(insert, 2, base64.data(), base64.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             sqlite3_bind_int64(insert, 3, TLMFlagsNormal);
-            if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("insert failed");
+            connection.check(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
             connection.exec("COMMIT");
         }
         const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
         cpuSeconds += CpuSeconds() - cpuStart;
-        sqlite3_finalize(insert);
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
@@ -214,8 +248,33 @@
 
 }  // namespace
 
-BENCHMARK(BM_BurstIntoStore)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LogDBSaveThenLoad)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_OneConnectionInsert)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kSecond);
-
-BENCHMARK_MAIN();
+// Each under its function's own name, for filters and comparisons.
+BENCHMARK_TEMPLATE(Reported, BM_BurstIntoStore)
+    ->Name("BM_BurstIntoStore")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(Reported, BM_LogDBSaveThenLoad)
+    ->Name("BM_LogDBSaveThenLoad")
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(Reported, BM_OneConnectionInsert)
+    ->Name("BM_OneConnectionInsert")
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// BENCHMARK_MAIN() would return 0 after a benchmark that failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gFailed ? 1 : 0;
+}
